When fontconfig matches a variable font, the match can carry axis settings as well as a file, and opening a face ignores them. The glyphs then come from the file's default design, while the match reports the requested weight. A bold request can therefore draw regular glyphs, with no synthetic bold either. Such a face should be opened at the design fontconfig matched, with its advances and ascender following that design. If the settings cannot be used, Open should still succeed, and the synthetic bold decision should rest on the face's own style.

Open reads the file, the family names, the index, the slant and the weight from the fontconfig match, then loads the file with FT_New_Face. For a static font those values are enough, because the file and index identify the outlines completely. For a variable font they may not be: one file covers a range of weights, and the match can carry a separate string, FC_FONT_VARIATIONS, with the axis positions that produce the reported weight. Open never reads that string, so the face stays at whatever design FT_New_Face selected.

The weight makes this worse than a missing refinement. When fontconfig matches a variable pattern, it reports the weight that the font can reach, not the weight of its default outlines. The embolden flag is computed as weight >= 600 && matchedWeight < FC_WEIGHT_DEMIBOLD. With a matched weight that is already bold, the flag is false. The face thus gets neither its real bold design nor the synthetic one, and nothing signals a failure.

Take a request for weight 700 against a variable font whose wght axis runs from 100 to 900 with a default of 400. Suppose the match reports FC_WEIGHT_BOLD and the variations "wght=700". At present the string is dropped, the outlines stay at 400, and the flag is false because bold is not below demibold. The caller receives regular glyphs. With the axis applied, the coordinate becomes 700 * 65536 = 45875200 in 16.16 fixed point, the outlines are bold, and the flag is still false, which is now correct.

The caller in FontTexture.cpp cannot catch this. It turns to its fallback family when Open returns false or when HasFamily rejects the name, and a variable font at the wrong weight passes both tests. The repair therefore belongs in Open, where the match is still available.

One alternative is to ask fontconfig for non-variable fonts only. That would exclude families that are installed only as variable files, or push the match to another family. Another is to compare the requested weight with the face's own style and embolden whenever they differ. That would draw synthetic bold although the designer's bold is in the same file. Applying the string that fontconfig supplies uses the information already computed for this match, and it also covers width and any other axis that the string names.

The string is a comma-separated list of four-character tags, each followed by an equals sign and a number. I read one setting at a time and look up its tag among the axes from FT_Get_MM_Var. The number needs some care, because strtod follows the locale. In a locale with a decimal comma it may consume the comma that separates two settings. So after each number I skip whatever separators remain, instead of searching for the next comma, which could lose the following setting. A value such as "wdth=87.5" is also kept as a fraction rather than cut to an integer.

The starting coordinates come from FT_Get_Var_Design_Coordinates, not from the axis defaults. The index in a match can select a named instance, and a string that mentions only one axis should not reset the others. A tag that the face does not have changes nothing. A value outside an axis is limited to its minimum or maximum: with a wght maximum of 900, "wght=950" gives 900.

The axes have to be set before FT_Request_Size. The cell request scales the face so that ascender to descender fills the cell height, and a variable font may change those vertical metrics along its axes. If the size were requested first, the scale could belong to the default design while the outlines belong to another. With this order, m_Ascender is read from metrics for the final design. Callers can therefore see a different ascender, as well as different advances, for the affected fonts, and that is the intended result.

The failure path also matters. If the list is malformed or FreeType refuses the coordinates, the face is still usable, and the header promises false only when no face could be opened at all. So Open continues. But the reported weight may then describe a design that was not reached, so I replace it with FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR according to FT_STYLE_FLAG_BOLD. For a request of 700 with the string "wght=", no number can be read. A face without the bold flag then counts as regular, and the embolden flag becomes true. Today the same input leaves it false and gives plain regular glyphs.

A font configuration can probably attach a variations string to a static font as well. In that case the matched weight is truthful, because it comes from a file with a single design. The FT_HAS_MULTIPLE_MASTERS check keeps such a face out of the new path, so a genuinely bold static file is not emboldened a second time. An empty string skips the path too, so a match without variations keeps its present weight, size and embolden decision.

Ownership stays simple. The variations string belongs to the match, so it is copied next to the other strings, before the pattern is destroyed. The FT_MM_Var structure belongs to the library and is released with FT_Done_MM_Var on both the success and the failure path, once it has been obtained.

A test needs a variable font with a wght axis and a match that carries variations. Fontconfig probably prefers static files or named instances when they exist, so the test setup should confirm which kind of match it gets. It should open weights 400 and 700 at the same cell height and check that the coverage for a letter such as 'H' differs, with more total coverage at 700. It should also check that a static bold face renders exactly as before. The malformed string is harder to provoke through Open and probably needs a custom font configuration.

@@ -1,7 +1,8 @@
 /*
  * Opens a scalable font face and turns its glyphs into coverage images. Open asks fontconfig for
- * the best match for a family, weight and slant, loads that file with FreeType at the requested
- * cell height, and records the face's family names and its ascender. When the matched file lacks
+ * the best match for a family, weight and slant, loads that file with FreeType, moves a variable
+ * face to the axis positions that the match names, scales it to the requested cell height, and
+ * records the face's family names and its ascender. When the matched file lacks
  * the slant or weight asked for, Open adds a shear transform or sets the embolden flag. Measure
  * loads a glyph into the face's slot and returns its rounded advance; Render calls Measure and
  * then renders that same slot. Measure and Render fail with RenderFailed until an Open has
@@ -13,9 +14,12 @@
 
 #include <fontconfig/fontconfig.h>
 #include <freetype/freetype.h>
+#include <freetype/ftmm.h>
 #include <freetype/ftsynth.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace Quorlix::Internal {
@@ -48,6 +52,54 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Reads one axis setting, such as "wght=700", and moves `text` past it and the separators after
+// it. False when the text has another form.
+bool ReadVariation(const char*& text, FT_ULong& tag, double& value) {
+    if (std::strlen(text) < 6 || text[4] != '=')
+        return false;
+    tag = FT_MAKE_TAG(text[0], text[1], text[2], text[3]);
+    char* end = nullptr;
+    value = std::strtod(text + 5, &end);
+    if (end == text + 5)
+        return false;
+    // In a locale with a decimal comma, strtod may already have consumed the separator.
+    while (*end == ',' || *end == ' ')
+        ++end;
+    text = end;
+    return true;
+}
+
+// Moves a variable face to the design that `variations` describes, a comma-separated list such as
+// "wght=700,wdth=87.5". False when the list is malformed or FreeType refuses it.
+bool ApplyVariations(FT_Library library, FT_Face face, const std::string& variations) {
+    FT_MM_Var* master = nullptr;
+    if (FT_Get_MM_Var(face, &master) != 0)
+        return false;
+    // Starting from the current coordinates keeps the axes of a named instance that the list
+    // leaves out.
+    std::vector<FT_Fixed> coords(master->num_axis);
+    bool ok = FT_Get_Var_Design_Coordinates(face, master->num_axis, coords.data()) == 0;
+    const char* text = variations.c_str();
+    while (ok && *text != '\0') {
+        FT_ULong tag = 0;
+        double value = 0.0;
+        ok = ReadVariation(text, tag, value);
+        for (FT_UInt i = 0; ok && i < master->num_axis; ++i) {
+            const FT_Var_Axis& axis = master->axis[i];
+            if (axis.tag != tag)
+                continue;
+            // Design coordinates are 16.16 fixed point, so 700 becomes 45875200.
+            const double low = static_cast<double>(axis.minimum);
+            const double high = static_cast<double>(axis.maximum);
+            coords[i] = static_cast<FT_Fixed>(std::min(high, std::max(low, value * 65536.0)));
+        }
+    }
+    if (ok)
+        ok = FT_Set_Var_Design_Coordinates(face, master->num_axis, coords.data()) == 0;
+    FT_Done_MM_Var(library, master);
+    return ok;
 }
 
 // The slot's glyph as 8-bit coverage, rows top-down (gray or one-bit bitmaps).
@@ -109,6 +161,7 @@
         return false;
 
     std::string file;
+    std::string variations;
     int index = 0;
     int slant = FC_SLANT_ROMAN;
     int matchedWeight = FC_WEIGHT_REGULAR;
@@ -119,6 +172,9 @@
         file = reinterpret_cast<const char*>(text);
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &text) == FcResultMatch; ++i)
         m_Families.emplace_back(reinterpret_cast<const char*>(text));
+    // For a variable font, the axis positions that give the weight and width of the match.
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &text) == FcResultMatch)
+        variations = reinterpret_cast<const char*>(text);
     (void)FcPatternGetInteger(match, FC_INDEX, 0, &index);
     (void)FcPatternGetInteger(match, FC_SLANT, 0, &slant);
     (void)FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
@@ -132,6 +188,13 @@
     if (FT_Init_FreeType(&face->m_Library) != 0 ||
         FT_New_Face(face->m_Library, file.c_str(), index, &face->m_Face) != 0)
         return false;
+    // The axes are set before the size is requested, because they can move the ascender and
+    // descender too. If that fails, the matched weight may describe a design the face does not
+    // have, so the face's own style replaces it.
+    if (!variations.empty() && FT_HAS_MULTIPLE_MASTERS(face->m_Face) &&
+        !ApplyVariations(face->m_Library, face->m_Face, variations))
+        matchedWeight = (face->m_Face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? FC_WEIGHT_BOLD
+                                                                              : FC_WEIGHT_REGULAR;
     // Cell height as the system fonts count it: ascender to descender.
     FT_Size_RequestRec request{};
     request.type = FT_SIZE_REQUEST_TYPE_CELL;
@@ -146,7 +209,8 @@
         FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
         FT_Set_Transform(face->m_Face, &shear, nullptr);
     }
-    // For example, asking for weight 700 and getting a regular face sets the embolden flag.
+    // For example, asking for weight 700 and getting a regular face sets the embolden flag. A
+    // variable face that reached weight 700 on its own axis does not need it.
     face->m_Embolden = weight >= 600 && matchedWeight < FC_WEIGHT_DEMIBOLD;
     // The 26.6 ascender is rounded up: 1000 gives (1000 + 63) >> 6 = 16.
     m_Ascender = static_cast<int>((face->m_Face->size->metrics.ascender + 63) >> 6);
